Last week's ranking always opens at the top, so a player signed in with Facebook who ranked low must scroll to find their own highlighted row. If that row does not fit completely in the opening view, the list should open with it in sight. Otherwise it should still open at the top.

RankingScrollContents::create sets ranking_, gives the list its size and calls showRanking, which is documented to leave the list scrolled to the top. Nothing after that call considers where the player stands. RankingScrollRow::create does know which row is the player's, because it compares the row's fid with the Facebook user id and sets own_ to draw the highlight. However, it decides this for one row at a time as that row is built, and ScrollRows keeps only the rows near the visible part. The highlight for a low rank therefore probably does not exist yet when the screen opens.

The search has to read the ranking data, not the row nodes. I move the id comparison into a small helper, isOwnId, which both the row and the list use, so the list cannot scroll to a row that the highlight rejects. The scrolling belongs in create, after showRanking, so that showRanking keeps its documented result. ScrollRows already offers centreRow, which puts a row as near the middle as the content allows, so I don't need to work out an offset here. I call refresh afterwards so that the rows around the new position are built even if moving the view does not already do that.

Always centring would push the medal rows up for a player whose row is already in view. I therefore scroll only when the bottom of the own row, (index + 1) * kRowHeight, lies below kListHeight. With rows 90 high and a view 588 high, index 5 ends at 540 and the list stays at the top, while index 6 ends at 630 and is centred. This condition also leaves alone any list short enough to fit in the view.

Take 20 entries with the player at index 9. Today that row starts 810 below the top of the list and is out of sight on opening; with the change it opens around the middle of the view. For a guest, a Google+ player or a ranking without the player's id, isOwnId matches no entry and the list stays at the top. A test should pin down index 5 against index 6, a ranking without an own row, and an own row at the very end, where the row cannot reach the middle but must still be in view.

@@ -36,6 +36,13 @@
 // A null row reads as an empty value, so a damaged entry still gives a row with blanks.
 std::string textOf(const Dictionary* row, const char* key) {
     return JsonExt::textValue(row ? row->objectForKey(key) : nullptr);
+}
+
+// Ids are compared only when the player is signed in with Facebook, since they are matched against
+// the Facebook user id. The empty test keeps a row without an id from matching an empty user id.
+bool isOwnId(const std::string& fid) {
+    UserModel* user = UserModel::getInstance();
+    return !fid.empty() && user->getSns() == UserModel::kFacebook && fid == user->getFbUserId();
 }
 
 // Shrinks a node that is too wide and leaves others alone. A label 100 wide at scale 0.7 measures
@@ -218,12 +225,8 @@
     }
     node->setContentSize(Size(width, kRowHeight));
     const float middle = kRowHeight / 2;
-    UserModel* user = UserModel::getInstance();
     const std::string fid = textOf(row, "fid");
-    // Ids are compared only when the player is signed in with Facebook, since they are matched
-    // against the Facebook user id. The empty test keeps a row without an id from matching an
-    // empty user id.
-    node->own_ = !fid.empty() && user->getSns() == UserModel::kFacebook && fid == user->getFbUserId();
+    node->own_ = isOwnId(fid);
     if (node->own_) {
         RefPtr<Sprite> highlight = Sprite::create("Background_Self.png");
         highlight->setOpacity(128);
@@ -305,6 +308,17 @@
     list->ranking_ = ranking ? RefPtr<Array>(ranking) : Array::create();
     list->setContentSize(Size(kListWidth, kListHeight));
     list->showRanking();
+    // An own row that does not fit completely in the view at the top is brought to its middle.
+    // With rows of 90 in a view of 588, that starts at index 6, whose row ends at 630.
+    for (int index = 0; index < list->getRowCount(); ++index) {
+        if (isOwnId(textOf(list->ranking_->at<Dictionary>(static_cast<std::size_t>(index)), "fid"))) {
+            if ((index + 1) * kRowHeight > kListHeight) {
+                list->rows_->centreRow(index);
+                list->rows_->refresh();
+            }
+            break;
+        }
+    }
     return list;
 }
 
